Asking a server for a variable with `print sv_hostname` is treated as having an effect, although `sv_hostname` alone counts as a read. Treat `print` followed by a single recognised variable name as a read in rcon commands, so that a lost answer can safely be asked for again.

For an rcon command, `IsReadOnly` currently accepts two things: a first word in `ReadingCommands`, or a whole text that passes `IsVariableName`. `print sv_hostname` meets neither condition. Its first word is not in the set, and the whole text is two words, while a variable name is a single one. The result is false, so `ServerExchange` does not resend the command when its answer is lost, even though it asks for the same value as `sv_hostname` alone, which gives true.

The simplest approach would be to put `print` in `ReadingCommands`, but that set accepts a command whatever arguments follow. Some engine or mod may use `print` to show a message to players, and repeating `print hello all` would then show it twice. I therefore accept `print` only when exactly one word follows it and that word passes `IsVariableName`. Reusing that function keeps a single rule for what a variable looks like, so both ways of asking for a value agree on which names count.

I split the simplified text, so extra blanks do not matter, and compare the already lowered `word`, so `PRINT   timelimit` also becomes true. `print` alone has one word and stays false, and so does `print hello all` with three. `print pause` stays false as well, because `pause` is not recognised as a variable. That is stricter than necessary for an engine where `print` only shows values, but a wrong refusal merely costs a resend. A quoted name is refused for the same reason. Out-of-band queries return before this check, and text with a semicolon or line break is refused earlier still.

Callers also pass this result to `NoAnswerLine`, so the message after a lost `print sv_hostname` will probably be worded as for a read. The comment at the top has to describe the extra form, and the header's list of reads should mention it later. A test should pin down the accepted form in mixed case, the refused forms above, `print sv_hostname;quit`, and `print sv_hostname` sent out of band, which must stay false.

@@ -2,8 +2,9 @@
  * Decides whether a command's text is a pure read, which the exchange may resend, using four fixed
  * name sets. IsReadOnly first refuses text that holds a semicolon, CR or LF. An out-of-band query
  * then counts only if its first word is in ReadingQueries. An rcon command counts if its lowered
- * first word is in ReadingCommands or the whole text passes IsVariableName. Anything that matches
- * none of these is treated as having an effect.
+ * first word is in ReadingCommands, if the whole text passes IsVariableName, or if it is the word
+ * "print" followed by one name that passes IsVariableName. Anything that matches none of these is
+ * treated as having an effect.
  */
 #include "console/ReadCommands.h"
 
@@ -107,5 +108,13 @@
     // An out-of-band query is never taken for a variable read.
     if (outOfBand)
         return ReadingQueries().contains(word);
-    return ReadingCommands().contains(word) || IsVariableName(command);
+    if (ReadingCommands().contains(word) || IsVariableName(command))
+        return true;
+    // "print sv_hostname" asks for the same value as "sv_hostname" alone. It is not in
+    // ReadingCommands because only this form is known to read: "print hello all" may be a message
+    // to the players, which must not be shown twice.
+    if (word != QLatin1String("print"))
+        return false;
+    const QStringList words = command.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return words.size() == 2 && IsVariableName(words.last());
 }
